When tinyproxy cannot be started for a test, the exception says only "tinyproxy did not start: " followed by the log. If the program is missing, that log is empty and the message explains nothing. Even with output, it does not show which port was tried or how the process ended. Please make the failure message report, for each failed try, the port, how long the try lasted, and whether the proxy exited, was killed by a signal or never accepted a connection. A program that cannot be run should be recognisable as such. What counts as a successful start must stay the same.

The constructor makes up to five calls to TryStart(), each with a port from FreePort(), and returns at the first success. If all five fail, it throws a std::runtime_error whose text is "tinyproxy did not start: " plus whatever Log() returns. The log is therefore the only evidence that a developer gets, although the parent process knows more than that about each try.

The information is lost inside TryStart(). Its loop calls waitpid() with WNOHANG and receives the wait status in a local variable named status. When the child has ended, the function sets pid_ to -1 and returns false without looking at status. When the loop runs out instead, the function calls Stop() and also returns false. The constructor thus sees the same false for a normal exit, a death by signal and a proxy that runs but never answers.

The worst case is a machine without the program. There execlp() fails and the child ends with _exit(127) without printing anything. The log then has no text from any of the five tries, so the exception reads "tinyproxy did not start: " and stops there. A missing package is probably the most common reason for this failure on a new machine, and it is the one that the present message explains least.

I want one line for each failed try, carried from TryStart() to the constructor. TryStart() is declared in the class header as returning bool, and the header has no member that could hold a list of outcomes. Changing either would reach beyond this file. The object already owns a temporary directory, dir_, which is removed with everything in it, so a small text file there can hold the lines. A helper named NoteTry() appends to it, and the constructor reads it back just before it throws.

Appending these lines to the proxy's own log would be shorter, but I decide against it. Log() is public and is described as what the proxy wrote, and one test searches its result for "CONNECT". If the first try failed and the second succeeded, lines written by the test support code would turn up among the proxy's output. A separate file named by kTriesFile keeps the two sources apart.

The wait status needs decoding, which DescribeEnd() does. Because waitpid() is called without WUNTRACED, a returned child has either exited or been ended by a signal, so two branches are enough. For a signal, the text gives the number and the name from strsignal(), because few people remember every number. For an exit, it gives the code. Code 127 gets an extra hint that the program could not be run and a question about whether it is installed and on PATH. I give that code the name kExecFailed, so that the child and the decoder cannot drift apart.

The hint alone does not separate a missing file from one without execute permission. The child knows the difference through errno, so it calls perror() directly after execlp() fails. At that point its stderr should already lead to the log file, so the reason ends up in the log part of the message. The perror() output goes to stderr, which is not buffered, so the _exit() that follows loses nothing. A pipe that carries errno to the parent would also work, but it is a lot of machinery for one short text.

Take a machine without the program, where the first port is 40001. Today the message is "tinyproxy did not start: " with nothing after it. With the new behaviour, the heading is followed by a line such as "port 40001, after 10 ms: exited with status 127, so it could not be run; is it installed and on PATH?", and four similar lines follow for the other tries. The log part then holds the perror() text, for example "tinyproxy: exec: No such file or directory", once for each try.

Now take a proxy that stays alive on port 40002 but never accepts. The loop makes 400 rounds with a sleep of 10 milliseconds in each, so the try lasts at least 4000 milliseconds. Today that try adds nothing to the message beyond what the proxy itself logged. With the new behaviour it adds a line such as "port 40002, after 4100 ms: accepted no connection, so it was stopped". A child killed by signal 11 would instead be described as "ended by signal 11 (Segmentation fault)" on Linux.

The order of steps matters in the timeout case. I write the line before Stop(), because Stop() waits for the proxy to exit and that time should not count towards the try. This is safe only if a failed write does not prevent the call to Stop(). A std::ofstream does not throw by default when it cannot open its file, so the child is still ended. For the same reason the constructor checks that the file exists before it reads it, and a lost line never hides the real failure.

An empty log should also be stated openly. Otherwise the message would end at a heading, and the reader could not tell whether the text was cut off. The constructor therefore writes "the log is empty" in that case, and "log:" followed by the contents otherwise. The number of tries, the choice of ports and the test for readiness all stay as they are. Stopping after the first status 127 would save a little time, but it would change the retry behaviour, which is a separate decision.

A test could put an empty directory on PATH, construct the object and expect an exception that contains "status 127" and "port". A second could put a small script named tinyproxy on PATH that exits with status 3, and expect "exited with status 3" without the hint about PATH. It should not pin exact times or port numbers, since both vary. The existing checks on Log() after a successful start should hold, because the new lines go to the other file.

@@ -2,7 +2,8 @@
  * Starts tinyproxy as a child process on a loopback port and waits until it accepts connections.
  * The constructor tries up to five ports; each TryStart() writes a configuration, forks, and then
  * watches for either an early exit or a successful connection. A failed try leaves no child
- * behind, so the next one starts afresh.
+ * behind, so the next one starts afresh. It does leave one line of text on how it ended; when no
+ * try succeeds, the constructor puts these lines into the exception, ahead of the proxy's log.
  */
 #include "support/Tinyproxy.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +50,37 @@
   return ntohs(address.sin_port);
 }
 
+// The child's exit status after a failed execlp; shells use the same one for a command that they
+// cannot find.
+constexpr int kExecFailed = 127;
+
+// The file in the temporary directory that holds one line for each failed try. It is kept apart
+// from the proxy's log, so that these lines do not show up in Log().
+constexpr char kTriesFile[] = "tries.txt";
+
+// Puts a status from waitpid into words. Without WUNTRACED a child that waitpid returns has either
+// exited or been ended by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += ", so it could not be run; is it installed and on PATH?";
+  return text;
+}
+
+// Appends the line for one failed try. A file that cannot be written is passed over: the line only
+// helps to explain a failure and must not replace it with another.
+void NoteTry(const std::filesystem::path& file, int port,
+             std::chrono::steady_clock::time_point started, const std::string& outcome) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::ofstream out(file, std::ios::app);
+  out << "  port " << port << ", after " << elapsed.count() << " ms: " << outcome << '\n';
+}
+
 // A completed connect is the sign of readiness; the connection is closed at once without sending
 // anything.
 bool Accepts(int port) {
@@ -63,8 +98,14 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (TryStart(FreePort())) return;
   }
-  // The log is opened for appending, so this message can hold the output of all five tries.
-  throw std::runtime_error("tinyproxy did not start: " + Log());
+  // Both files are opened for appending, so this message can hold the endings and the output of
+  // all five tries. An empty log is stated, so that the message does not look cut off.
+  std::string message = "tinyproxy did not start:\n";
+  const std::filesystem::path tries = dir_ / kTriesFile;
+  if (std::filesystem::exists(tries)) message += ReadFileBytes(tries);
+  const std::string log = Log();
+  message += log.empty() ? "the log is empty" : "log:\n" + log;
+  throw std::runtime_error(message);
 }
 
 TTinyproxy::~TTinyproxy() { Stop(); }
@@ -90,24 +131,30 @@
     }
     // -d keeps the proxy in the foreground, so pid_ stays the id of the proxy itself.
     execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and the parent sees the exit as a failed try.
-    _exit(127);
+    // Reached only when execlp fails. The reason goes to stderr, which is the log by now.
+    perror("tinyproxy: exec");
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and the parent
+    // sees the exit as a failed try.
+    _exit(kExecFailed);
   }
   pid_ = pid;
   port_ = port;
+  const auto started = std::chrono::steady_clock::now();
   // Waits about four seconds at most. The exit check comes before the probe because, on a port
   // clash, the other owner could answer the connection.
   for (int i = 0; i < 400; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteTry(dir_ / kTriesFile, port_, started, DescribeEnd(status));
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The proxy is running but never answered, so it is ended before another port is tried.
+  // The proxy is running but never answered, so it is ended before another port is tried. The line
+  // is written first, so that its time does not include the wait for the proxy to exit.
+  NoteTry(dir_ / kTriesFile, port_, started, "accepted no connection, so it was stopped");
   Stop();
   return false;
 }
